The bot's sight code spells out several of its rules more than once. The test for whether an object is on the enemy layers is written by hand in three places, the conversion from viewport position to degrees off the crosshair in two, and the cast that decides whether a component is a collider in two. The search for a shape's group also has a separate branch for the last group. Please have each of these four rules stated once, so that a later change cannot miss a copy. What the bot sees, and how it ranks it, must stay exactly the same.

Four small rules in the sight code exist in more than one copy. None of the copies disagree today, so there is no wrong behaviour to fix. The risk is in the next change: someone who adjusts one copy has to know that the others exist, and nothing in the code tells them.

The most scattered rule is the layer test. `EnemyBody`, `NoteEnemyShapes` and `ShapesInRange` each shift `enemyLayers` right by an object's layer and mask with 1, relying on `>>` binding tighter than `&`. Two of them wrap the result in a negation, which makes the parentheses matter even more. I want a small function, `OnLayers`, that takes the object and the mask and returns a bool. For an object on layer 9 and a mask of 512, both forms compute 512 >> 9 & 1, which is 1, so the object counts; on layer 8 the result is 2 & 1, which is 0, and it does not. The function only reads the layer, so it can take a const `SceneObject`.

The second rule is the angle off the crosshair. `yawError` and `pitchError` use the same formula, except that yaw also multiplies by `aspect`. The obvious parameter would be a single half-extent, with the caller passing `tanHalf * aspect`, but that regroups a float product and can change the last bit of the yaw. The score is built from these angles, and a last-bit difference could swap two nearly equal candidates. I therefore pass `tanHalf` and `aspect` separately, keep the multiplication order, and give pitch an aspect of 1.0f, since multiplying by one is exact.

With `tanHalf` at 0.5 and `aspect` at 2, a viewport x of 0.75 gives 0.25 * 2 * 0.5 * 2 = 0.5, whose arctangent is about 26.57 degrees. A viewport y of 0.25 gives -0.25 * 2 * 0.5 = -0.25, about -14.04 degrees. The present lines and the shared function give the same values, because the operations run in the same order.

The third rule is in `IsCollider`. The probe loop performs the `dynamic_cast` when it reaches an empty slot, and the same cast appears again after the loop for a full table. The loop really has two jobs: finding a known answer, and finding a place to store a new one. If it only does those, returning early on a known type and otherwise remembering the empty slot, then a single cast after it serves both cases. The result is stored when there is a slot and returned either way.

The cases for `IsCollider` stay as they are. A type met before returns its stored answer without a cast. A new type stops at the first empty slot, is cast once and recorded there. With no empty slot, the loop runs through all the entries and the cast still answers, without storing anything. Stopping at the first empty slot is essential, because going past it could record a type further along than a later lookup would probe. That is why the loop condition also tests the remembered slot. The type pointer is now written after the cast instead of before it, which makes no difference, since a pointer `dynamic_cast` yields null on failure and does not throw.

The fourth is the group lookup in `NoteEnemyShapes`. It first compares the gate with the last group, then, if that fails, walks all the groups from the front and keeps overwriting `group`, so the last match wins. A single search from the back does both: it tries the last group first, which keeps the shortcut for parts of one soldier, and its first match is the same group the forward walk ends on. A plain forward `std::find_if` would be shorter, but it would choose the first match instead and lose the shortcut.

That difference matters only when two groups have equal gates. This can probably happen, since a `Ref` to a destroyed object most likely reads as null, just like the empty gate of shapes with nothing switched off above them. Take three groups whose gates read null, null and X, and an object with no gate. The present code rejects X at the back, then walks forward and ends on the second group. The backward search rejects X and stops at that same second group. With gates A and B and an object gated by A, both pick A's group, and an unknown gate still appends a new group.

The two new functions can be free functions beside `Belongs`, because they need nothing from the bot's private state. The group search has to stay inside the member function, because `ShapeGroup` is a private type of `AutoplayBot`. Its lambda can name that type there, and `<algorithm>` is already used for the sort in the ranking code, so no new include is needed. The class declaration does not change either.

A test should pin down that behaviour is unchanged, not how the code is laid out. A useful scene has an enemy on an enemy layer and a similar object off it, with off-centre targets both horizontally and vertically, and the check is that `HasTarget` and `TargetPoint` give the same answers as before. A soldier built under a switched-off parent and then switched on would exercise the group lookup. A full type table is hard to reach from outside, so I would check that branch by reading it.

@@ -48,10 +48,21 @@
     return &t == &ancestor || t.IsChildOf(ancestor);
 }
 
+// Whether `object` is on one of the layers of the mask `layers`.
+bool OnLayers(const SceneObject& object, int layers) {
+    return (layers >> object.layer() & 1) != 0;
+}
+
+// Degrees off the crosshair of a viewport coordinate (0..1, the crosshair at 0.5). `aspect` is
+// the screen's for the horizontal and 1 for the vertical.
+float DegreesOff(float viewport, float tanHalf, float aspect) {
+    return std::atan((viewport - 0.5f) * 2.0f * tanHalf * aspect) * Mathf::Rad2Deg;
+}
+
 // The soldier or vehicle a hit zone belongs to: the topmost object of the enemy layers above it.
 SceneObject& EnemyBody(SceneObject& part, int enemyLayers) {
     Transform* t = &part.transform();
-    while (t->parent() && (enemyLayers >> t->parent()->gameObject().layer() & 1))
+    while (t->parent() && OnLayers(t->parent()->gameObject(), enemyLayers))
         t = t->parent();
     return t->gameObject();
 }
@@ -104,33 +115,32 @@
     const std::type_info* type = &typeid(component);
     const std::size_t mask = colliderTypes_.size() - 1;
     std::size_t slot = (reinterpret_cast<std::uintptr_t>(type) >> 4) & mask;
-    for (std::size_t probe = 0; probe <= mask; ++probe, slot = (slot + 1) & mask) {
-        auto& [known, collider] = colliderTypes_[slot];
-        if (known == type) return collider;
-        if (!known) {
-            known = type;
-            collider = dynamic_cast<const Collider*>(&component) != nullptr;
-            return collider;
-        }
-    }
-    return dynamic_cast<const Collider*>(&component) != nullptr;  // a full table still answers
+    std::pair<const std::type_info*, bool>* unused = nullptr;
+    for (std::size_t probe = 0; probe <= mask && !unused; ++probe, slot = (slot + 1) & mask) {
+        auto& entry = colliderTypes_[slot];
+        if (entry.first == type) return entry.second;
+        if (!entry.first) unused = &entry;
+    }
+    const bool collider = dynamic_cast<const Collider*>(&component) != nullptr;
+    if (unused) *unused = {type, collider};  // a full table still answers
+    return collider;
 }
 
 void AutoplayBot::NoteEnemyShapes(SceneObject& object, int enemyLayers) {
-    if (!(enemyLayers >> object.layer() & 1)) return;
+    if (!OnLayers(object, enemyLayers)) return;
     ShapeGroup* group = nullptr;
     for (const auto& component : object.components()) {
         if (!IsCollider(*component)) continue;
         if (!group) {
             SceneObject* gate = SwitchedOff(object);
-            // Parts of one soldier come one after another: most often the last group fits.
-            if (!shapeGroups_.empty() && shapeGroups_.back().gate.Get() == gate) {
-                group = &shapeGroups_.back();
-            } else {
-                for (ShapeGroup& g : shapeGroups_)
-                    if (g.gate.Get() == gate) group = &g;
-                if (!group) group = &shapeGroups_.emplace_back(ShapeGroup{gate, {}});
-            }
+            // Parts of one soldier come one after another: most often the last group fits, so
+            // the search starts there.
+            const auto known =
+                std::find_if(shapeGroups_.rbegin(), shapeGroups_.rend(),
+                             [gate](const ShapeGroup& g) { return g.gate.Get() == gate; });
+            group = known != shapeGroups_.rend()
+                        ? &*known
+                        : &shapeGroups_.emplace_back(ShapeGroup{gate, {}});
         }
         group->shapes.emplace_back(static_cast<Collider*>(component.get()));
     }
@@ -167,7 +177,7 @@
             }
             ++i;
             if (!collider->isActiveAndEnabled() ||
-                !(enemyLayers >> collider->gameObject().layer() & 1))
+                !OnLayers(collider->gameObject(), enemyLayers))
                 continue;
             // The first box read takes what moved since the last frame into the world, as the
             // sphere query would have.
@@ -221,8 +231,8 @@
             s.radius =
                 std::max(0.05f, std::min({bounds.extents.x, bounds.extents.y, bounds.extents.z}));
             s.vehicle = vehicle;
-            s.yawError = std::atan((v.x - 0.5f) * 2.0f * tanHalf * aspect) * Mathf::Rad2Deg;
-            s.pitchError = std::atan((v.y - 0.5f) * 2.0f * tanHalf) * Mathf::Rad2Deg;
+            s.yawError = DegreesOff(v.x, tanHalf, aspect);
+            s.pitchError = DegreesOff(v.y, tanHalf, 1.0f);
             s.body = body;
             // Which enemy: the one being fought, then vehicles, then the nearest to the
             // crosshair.
